The list tests exercise moving an unreadable list file aside, but nothing in them exercises keeping the backup, although that is what lets a user undo one bad save by hand. Please cover it. The backup should hold the list as it stood, the list should stay in place, and a later save should leave the backup alone until the next one replaces it. A missing list should produce no backup and leave an older one as it was. A backup that cannot be made should be reported with its name and the system's reason, with the list unchanged. Moving a list aside should also leave its backup alone.

The header these tests include declares two jobs on a list file: moving it aside with MoveListFileAside, and keeping the previous save as a backup with KeepListBackup. The tests call MoveListFileAside and check its results and its failures, but they never call KeepListBackup. A regression there would be quiet, because a user notices a wrong backup only on the day it is needed. The header states the contract in enough detail to test against, so I can pin it down without assuming anything about the implementation.

The main trap is in how a test imitates a save. KeepListBackup makes the backup a second name for the same file wherever the file system allows it, and falls back to a copy elsewhere. The fixture's Write opens a path with std::ofstream, which truncates an existing file in place. If a test kept a backup and then called Write on the list again, the new text would show up under both names on a file system with hard links.

Concretely, suppose the list holds "one", KeepListBackup runs, and the test then calls Write with "two". With hard links the backup reads "two", and the check fails although the program is right. The real save writes a new file beside the list and renames it over the old one, so the old file survives under the backup's name. I therefore add a fixture helper, Save, that does the same: it writes to the path with ".new" appended and renames that over the target. With Save, the list reads "two" and the backup still reads "one", whether the backup is a link or a copy.

Changing Write itself to rename would also work, but Write is the plain way to lay down a file, and the present tests use it on paths where no file exists. Its 240-character name would also grow by the temporary suffix for no benefit. A separate helper keeps the distinction visible, and its comment explains why it is there.

The ordinary case follows two saves. After the first KeepListBackup, both the list and "Lintervale.dat.bak" read "one". After Save with "two", the backup still reads "one". After the second KeepListBackup both read "two", and after Save with "three" the list reads "three" while the backup reads "two". That sequence covers the single generation, the replacement, and the list staying in place. I spell the backup's name out literally here, because it is the name a user looks for in the folder, and a changed suffix should make this test fail.

The missing list needs its own test, because the header says there is nothing to do then. In an empty folder the call should leave the folder empty, which is stronger than checking only that no backup appeared. With a backup reading "kept" already there and still no list, the call should leave that text alone and not create a list. The second half matters because a list that has just been moved aside leaves exactly that state, and losing the backup at that point would hurt most.

For failures I prefer to extend the existing table rather than write a second try and catch. Today Case holds File and Reason, the loop always calls MoveListFileAside, and the message is searched for c.File. KeepListBackup reports the backup's name, not merely the list's, so the table needs the function to call and the name to expect. A std::function taking the file name and returning void accepts both functions, since it discards the string that MoveListFileAside returns. This needs the functional header. The two present cases keep the same file, the same expected name and the same reason, so their checks are as strict as before.

The input for the backup failure has to be chosen with care. The existing 240-character name is no use, because 240 plus the four characters of ".bak" is 244, which fits the usual limit of 255 bytes for a file name. A name of 253 characters can still be created, but its backup would need 257, so the system should refuse it with "File name too long". I considered putting a directory where the backup belongs, but the reason reported would then depend more on which system call meets it first. After the loop, the list with the 253-character name must still read "kept", as the other long one does.

Moving aside and keeping a backup also meet on the same file, so the move test gets a backup before the first move. That backup may share its file with the list being moved, and it must still read "6\r\nbroken\r\n" after both moves. Write on the list is safe in that test, because the list's name is gone after the first move and Write creates a new file.

I leave one thing unchecked on purpose: whether temporary files remain in the folder after a successful backup. The header does not promise anything about that, so a check would rest on a guess about the implementation. Everything else I assert follows from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     std::string Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+    // Replaces file as a save does, by a new file renamed over it: the backup may be a second
+    // name for the old file, and writing into that one would change the backup as well.
+    void Save(const fs::path& file, const std::string& text) {
+        const fs::path fresh = file.string() + ".new";
+        Write(fresh, text);
+        fs::rename(fresh, file);
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -53,6 +61,7 @@
 
 TEST_F(ListFileAsideTest, MovedBesideItNeverOverAnotherFile) {
     const std::string list = Write(m_Dir / "Lintervale.dat", "6\r\nbroken\r\n");
+    KeepListBackup(list);
     const std::string first = MoveListFileAside(list);
     EXPECT_FALSE(fs::exists(list));
     EXPECT_EQ(fs::path(first).parent_path(), m_Dir);
@@ -64,6 +73,8 @@
     const std::string second = MoveListFileAside(list);
     EXPECT_NE(second, first);
     EXPECT_EQ(Read(second), "second");
+    // The backup is no part of the move.
+    EXPECT_EQ(Read(list + kListBackupSuffix), "6\r\nbroken\r\n");
     EXPECT_EQ(Read(first), "6\r\nbroken\r\n");
 }
 
@@ -71,24 +82,63 @@
     // A name too long for the folder once the suffix is added: the file cannot move, so it
     // stays where it is, unchanged.
     const std::string longList = Write(m_Dir / std::string(240, 'l'), "kept");
+    // A name that fits by itself, but not with the backup's suffix.
+    const std::string noBackup = Write(m_Dir / std::string(253, 'b'), "kept");
     // A file that is not there.
     const std::string missing = (m_Dir / "missing.dat").string();
     struct Case {
+        std::function<void(const std::string&)> Act;
         std::string File;
+        std::string Named; // the file the message names
         const char* Reason;
     };
-    const Case cases[] = {{longList, "File name too long"}, {missing, "No such file or directory"}};
+    const Case cases[] = {
+        {MoveListFileAside, longList, longList, "File name too long"},
+        {MoveListFileAside, missing, missing, "No such file or directory"},
+        {KeepListBackup, noBackup, noBackup + kListBackupSuffix, "File name too long"},
+    };
     for (const Case& c : cases) {
         try {
-            MoveListFileAside(c.File);
-            ADD_FAILURE() << c.File << " moved";
+            c.Act(c.File);
+            ADD_FAILURE() << c.File << " raised nothing";
         } catch (const EListFileError& error) {
             const std::string text = error.what();
-            EXPECT_NE(text.find(c.File), std::string::npos) << text;
+            EXPECT_NE(text.find(c.Named), std::string::npos) << text;
             EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
         }
     }
     EXPECT_EQ(Read(longList), "kept");
+    EXPECT_EQ(Read(noBackup), "kept");
+}
+
+TEST_F(ListFileAsideTest, TheBackupIsTheListSavedBefore) {
+    const std::string list = Write(m_Dir / "Lintervale.dat", "one");
+    const fs::path backup = m_Dir / "Lintervale.dat.bak";
+    KeepListBackup(list);
+    EXPECT_EQ(Read(list), "one");
+    EXPECT_EQ(Read(backup), "one");
+    Save(list, "two");
+    EXPECT_EQ(Read(backup), "one");
+
+    // One generation: the next backup takes the place of the first.
+    KeepListBackup(list);
+    EXPECT_EQ(Read(list), "two");
+    EXPECT_EQ(Read(backup), "two");
+    Save(list, "three");
+    EXPECT_EQ(Read(list), "three");
+    EXPECT_EQ(Read(backup), "two");
+}
+
+TEST_F(ListFileAsideTest, NoListMakesNoBackup) {
+    const std::string list = (m_Dir / "Lintervale.dat").string();
+    KeepListBackup(list);
+    EXPECT_TRUE(fs::is_empty(m_Dir));
+
+    // A backup from before outlives the list.
+    const std::string backup = Write(list + kListBackupSuffix, "kept");
+    KeepListBackup(list);
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(Read(backup), "kept");
 }
 
 } // namespace
